The menu tests should cover what happens to a submenu after it has been hung under an item. The checks near refused submenu creation look at the returned handle, not at what the refusal leaves behind. The unload test gives the other plugin a plain item, so nothing shows that a menu hung there survives. Please cover submenus whose item moves up, is removed or cleared, or receives a second submenu, and also picks inside a submenu. A plugin author relies on these rules when rebuilding menus, and a regression should fail here.

The subject here is the link between a menu item and the menu hung under it. That link is made by XPLMCreateMenu with a parent menu and an item index, and afterwards the plugin's own calls can disturb it: an item may be removed, a menu cleared, or a second menu created for the same index. The host's menu interface documents an answer for these situations, so the expected results do not have to be invented. What is missing is a set of cases that hold the host to them.

The refusals show the weakness on a small scale. Creating "Sub" at index 4 and at index 2 is expected to return nullptr, and the test then moves straight on to appending to a null menu. A host that registered a menu, marked an item as carrying it and only then returned nullptr would satisfy those two comparisons. I want the refusal to be judged by the state it leaves as well as by its return value.

The unload test has a similar hole. Plugin 2 appends "Other Plugin" to the Plugins menu and hangs nothing under it. When the plugin under test is removed, the remaining texts are compared with "Other Plugin", and that comparison is about text alone. If removal also destroyed a neighbour's menu, this setup could not show it, because the neighbour owns no menu.

The state worth comparing is which items carry a submenu. MenuItemInfo already exposes hasSubmenu, so I could index into the items and test that flag one by one. The trouble is that a single-index check says nothing about the other items, and a link that slips to a neighbour is the most likely failure. I therefore reduce a menu to the texts of its carrying items and compare the whole list. The new Carriers helper filters the items and hands them to Texts, so the rendering of an item stays in one place.

The cases also need small submenus again and again. HangMenu creates one with RecordPick as its handler and gives it a single item, "Use " followed by the title. The one item matters: a later append to a living menu must return 1, while an append to a menu that no longer exists gives -1. That turns "still alive" into something stronger than a title lookup, and it does so through the same API a plugin uses.

The first case removes an item above the carrying one. Take Presets hung under "Control Panel" at index 2, and then a removal at index 0. "Control Panel" is now at index 1, and Carriers must give exactly "Control Panel". A host that remembered the number 2 instead of the item would lose the link, and the pick of "#1" would wrongly reach the handler. I set handled to true before that pick, so the expected false proves that pick wrote it.

The same case then hangs Views at index 0, which is "Disable" after the removal. The expected list becomes "Disable" and "Control Panel", in menu order. Destroying Presets afterwards must leave only "Disable". This covers both directions: creation has to resolve the current index, and destruction has to release the right item after the numbering has changed.

Removing the carrying item itself is a different matter, because the documented rule is that the submenu stays alive but unattached. With Presets at index 2 and Views at index 1, removing index 2 must leave Carriers with "Disable" only, while Presets still accepts "Late" at index 1. Clearing the parent does the same to Views. I then append two fresh items, so that index 1 is occupied again, and expect no carriers, since a new item must not inherit a link from the one that stood there before.

An unattached menu is still the plugin's responsibility, so the registrations must continue to list Talvenor, Presets and Views in creation order. Destroying Talvenor then has to take the two unattached menus with it. I assert both titles as gone and the registrations as empty, because a title lookup and the leftover report are separate ways for the host to be wrong.

Replacement needs care about the order of destruction. When Views is hung under index 2, where Presets already hangs, Views takes the place and Presets lives on. If Views is destroyed first, "Control Panel" must carry nothing, and Presets must not slip back in. If a further menu, Cameras, is hung there and Presets is destroyed while Cameras is attached, the item must still count as carrying one. The second order catches a host that clears the parent item without asking whose submenu it holds.

I do not pick from unattached menus. The driver interface finds menus by title, so such a pick probably reaches the handler, but a user has no way to open a menu that hangs nowhere, and I would rather not fix that behaviour by accident. Appending and looking up the title are enough to show that the menu lives. For the same reason I do not assert what destroying the parent does to a replaced submenu; the documented rule speaks of removal and clearing.

Picks do belong in the case where the submenu is attached. After "Enable" reaches the handler and picks_ holds one entry, I append "Preset 1" to sub with &itemRefs_[2] and pick it from Presets. The second entry must have a null menuRef and that item ref. A host that passed the parent's menu ref would fail on the first comparison. This also makes clear that the carrying item is closed to picks while the submenu's items are open.

For unloading, plugin 2 now hangs "Other" under its own item at index 0, inside the same PluginCall scope. With both plugins present, index 0 means a different item for each of them, so Carriers of the Plugins menu must be "Other Plugin" and "Talvenor", with "About Talvenor" absent. After removePluginItems for the plugin under test, "Other Plugin" must still carry its menu, and the registrations of plugin 2 must be "menu Other". The existing text and state comparisons in that test keep their values, because hanging a menu appends no item to Plugins.

I considered folding everything into the existing cases, but long sequences of removals and creations make a failure hard to locate. The three situations that change the link get their own tests, and the existing ones gain a few checks where their setup already fits. Everything goes through functions the host and the SDK header already declare, so no header has to change. What still has to be checked is that the whole suite passes against the host as it stands, since my expectations come from its documented rules.

@@ -39,6 +39,16 @@
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.separator ? "---" : item.text);
   return texts;
+}
+
+// The texts of the items that carry a submenu. Comparing the whole list shows that the expected
+// items carry one and also that no other item does.
+std::vector<std::string> Carriers(const std::vector<sim::MenuItemInfo>& items) {
+  std::vector<sim::MenuItemInfo> carriers;
+  for (const auto& item : items) {
+    if (item.hasSubmenu) carriers.push_back(item);
+  }
+  return Texts(carriers);
 }
 
 class MenusTest : public ::testing::Test {
@@ -67,6 +77,14 @@
     return menu;
   }
 
+  // Hangs a menu with the single item "Use TITLE" under the parent's item at index. The one item
+  // makes the next append to a living menu return 1, so a test can tell it from a destroyed one.
+  XPLMMenuID HangMenu(const std::string& title, XPLMMenuID parent, int index) {
+    XPLMMenuID hung = XPLMCreateMenu(title.c_str(), parent, index, RecordPick, nullptr);
+    XPLMAppendMenuItem(hung, ("Use " + title).c_str(), nullptr, 1);
+    return hung;
+  }
+
   // menus_ binds to host_ in the next initializer, and members initialize in declaration order, so
   // host_ must stay above it.
   sim::Host host_;
@@ -112,6 +130,12 @@
   // submenu.
   EXPECT_EQ(XPLMCreateMenu("Sub", menu, 4, RecordPick, nullptr), nullptr);
   EXPECT_EQ(XPLMCreateMenu("Sub", menu, 2, RecordPick, nullptr), nullptr);
+  // The refused calls leave nothing behind: no menu, no item marked as carrying one, and the
+  // Talvenor menu still hangs where it did.
+  EXPECT_FALSE(menus_.exists("Sub"));
+  EXPECT_THAT(Carriers(Items("Talvenor")), IsEmpty());
+  EXPECT_THAT(Carriers(Items("Plugins")), ElementsAre("Talvenor"));
+  EXPECT_THAT(menus_.registrations(sim::kPluginUnderTest), ElementsAre("menu Talvenor"));
   // A null menu yields -1 instead of an index.
   EXPECT_EQ(XPLMAppendMenuItem(nullptr, "Lost", nullptr, 1), -1);
   // A menu without parent stands in the menu bar.
@@ -176,6 +200,54 @@
   EXPECT_THAT(Items("Talvenor"), IsEmpty());
   // Clearing restarts the numbering at 0.
   EXPECT_EQ(XPLMAppendMenuItem(menu, "First", nullptr, 1), 0);
+}
+
+TEST_F(MenusTest, ASubmenuMovesUpWithItsItem) {
+  XPLMMenuID menu = BuildTalvenorMenu();
+  XPLMMenuID presets = HangMenu("Presets", menu, 2);
+  ASSERT_NE(presets, nullptr);
+  // "Control Panel" moves from index 2 to 1 and keeps its submenu, so it stays closed to picks.
+  XPLMRemoveMenuItem(menu, 0);
+  EXPECT_THAT(Carriers(Items("Talvenor")), ElementsAre("Control Panel"));
+  bool handled = true;
+  EXPECT_TRUE(menus_.pick("Talvenor", "#1", &handled));
+  EXPECT_FALSE(handled);
+
+  // A menu created now hangs under the item that has the index now: "Disable" at 0.
+  ASSERT_NE(HangMenu("Views", menu, 0), nullptr);
+  EXPECT_THAT(Carriers(Items("Talvenor")), ElementsAre("Disable", "Control Panel"));
+  // Destroying the moved submenu frees its own item, not the one that carries Views.
+  XPLMDestroyMenu(presets);
+  EXPECT_THAT(Carriers(Items("Talvenor")), ElementsAre("Disable"));
+}
+
+TEST_F(MenusTest, RemovingOrClearingItemsLeavesTheirSubmenusUnattached) {
+  XPLMMenuID menu = BuildTalvenorMenu();
+  XPLMMenuID presets = HangMenu("Presets", menu, 2);
+  XPLMMenuID views = HangMenu("Views", menu, 1);
+  ASSERT_NE(presets, nullptr);
+  ASSERT_NE(views, nullptr);
+
+  // Presets loses its item but still takes items of its own.
+  XPLMRemoveMenuItem(menu, 2);
+  EXPECT_THAT(Carriers(Items("Talvenor")), ElementsAre("Disable"));
+  EXPECT_EQ(XPLMAppendMenuItem(presets, "Late", nullptr, 1), 1);
+  EXPECT_THAT(Texts(Items("Presets")), ElementsAre("Use Presets", "Late"));
+
+  XPLMClearAllMenuItems(menu);
+  EXPECT_EQ(XPLMAppendMenuItem(views, "Late", nullptr, 1), 1);
+  // Views hung under index 1. A new item at that index does not inherit it.
+  EXPECT_EQ(XPLMAppendMenuItem(menu, "First", nullptr, 1), 0);
+  EXPECT_EQ(XPLMAppendMenuItem(menu, "Second", nullptr, 1), 1);
+  EXPECT_THAT(Carriers(Items("Talvenor")), IsEmpty());
+
+  // Unattached menus are still the plugin's to destroy, and they go with their parent menu.
+  EXPECT_THAT(menus_.registrations(sim::kPluginUnderTest),
+              ElementsAre("menu Talvenor", "menu Presets", "menu Views"));
+  XPLMDestroyMenu(menu);
+  EXPECT_FALSE(menus_.exists("Presets"));
+  EXPECT_FALSE(menus_.exists("Views"));
+  EXPECT_THAT(menus_.registrations(sim::kPluginUnderTest), IsEmpty());
 }
 
 TEST_F(MenusTest, APickCallsTheMenusHandlerWithBothRefs) {
@@ -233,6 +305,16 @@
   EXPECT_TRUE(menus_.pick("Talvenor", "Enable", &handled));
   EXPECT_TRUE(handled);
   EXPECT_EQ(picks_.size(), 1u);
+
+  // The item that carries the submenu is closed to the user, but the submenu's items are open. The
+  // handler gets the submenu's own ref, which is null here, and not the parent menu's.
+  XPLMAppendMenuItem(sub, "Preset 1", &itemRefs_[2], 1);
+  handled = false;
+  EXPECT_TRUE(menus_.pick("Presets", "Preset 1", &handled));
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(picks_.size(), 2u);
+  EXPECT_EQ(picks_[1].menuRef, nullptr);
+  EXPECT_EQ(picks_[1].itemRef, &itemRefs_[2]);
 }
 
 TEST_F(MenusTest, DestroyingAMenuTakesItsSubmenusAlong) {
@@ -269,11 +351,35 @@
   EXPECT_FALSE(Items("Plugins")[0].hasSubmenu);
 }
 
+TEST_F(MenusTest, ASecondSubmenuTakesTheFirstOnesPlace) {
+  XPLMMenuID menu = BuildTalvenorMenu();
+  XPLMMenuID presets = HangMenu("Presets", menu, 2);
+  XPLMMenuID views = HangMenu("Views", menu, 2);
+  ASSERT_NE(presets, nullptr);
+  ASSERT_NE(views, nullptr);
+  // Views hangs under "Control Panel" now; Presets lives on unattached.
+  EXPECT_THAT(Carriers(Items("Talvenor")), ElementsAre("Control Panel"));
+  EXPECT_EQ(XPLMAppendMenuItem(presets, "Late", nullptr, 1), 1);
+
+  // Destroying the newer menu frees the item; the older one does not come back under it.
+  XPLMDestroyMenu(views);
+  EXPECT_THAT(Carriers(Items("Talvenor")), IsEmpty());
+  EXPECT_TRUE(menus_.exists("Presets"));
+
+  // The other order: destroying the older, unattached menu leaves the item to the newer one.
+  ASSERT_NE(HangMenu("Cameras", menu, 2), nullptr);
+  XPLMDestroyMenu(presets);
+  EXPECT_FALSE(menus_.exists("Presets"));
+  EXPECT_TRUE(menus_.exists("Cameras"));
+  EXPECT_THAT(Carriers(Items("Talvenor")), ElementsAre("Control Panel"));
+}
+
 TEST_F(MenusTest, UnloadingRemovesThePluginsItemsAndMenusOnly) {
   {
     // Calls inside this scope are attributed to plugin 2 until call is destroyed.
     sim::Host::PluginCall call(host_, 2);
     EXPECT_EQ(XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Other Plugin", nullptr, 1), 0);
+    ASSERT_NE(HangMenu("Other", XPLMFindPluginsMenu(), 0), nullptr);
   }
   XPLMMenuID menu = BuildTalvenorMenu();
   // Each plugin counts only its own items of the Plugins menu.
@@ -285,6 +391,8 @@
   EXPECT_THAT(Texts(plugins), ElementsAre("Other Plugin", "Talvenor", "About Talvenor"));
   EXPECT_TRUE(plugins[0].enabled);
   EXPECT_FALSE(plugins[1].enabled);
+  // Both plugins hung their menu under index 0, and each menu went to its own plugin's item.
+  EXPECT_THAT(Carriers(plugins), ElementsAre("Other Plugin", "Talvenor"));
   {
     sim::Host::PluginCall call(host_, 2);
     // Made as plugin 2, both calls leave the Talvenor menu as it was, which the check below
@@ -297,6 +405,10 @@
   // Removes only this plugin's items and menus; plugin 2's item stays.
   menus_.removePluginItems(sim::kPluginUnderTest);
   EXPECT_THAT(Texts(Items("Plugins")), ElementsAre("Other Plugin"));
+  // The menu of plugin 2 stays too, still hung under its item.
+  EXPECT_THAT(Carriers(Items("Plugins")), ElementsAre("Other Plugin"));
+  EXPECT_THAT(Texts(Items("Other")), ElementsAre("Use Other"));
+  EXPECT_THAT(menus_.registrations(2), ElementsAre("menu Other"));
   EXPECT_FALSE(menus_.exists("Talvenor"));
   EXPECT_THAT(menus_.registrations(sim::kPluginUnderTest), IsEmpty());
 }
